When a status read fails a few times and the unit then answers that it is busy, the wait before the next status read comes out too short. Time lost on the failed reads is taken off the poll time-out the unit has just reported, so it can be asked again early or even immediately. A normal wait gives a busy unit only one such interval, so a healthy unit can fail its firmware download. The busy unit should get the poll time-out it asked for, counted from the status read that reported it. Waits without failed reads should keep their present timing.

In a normal wait, `waitStatus` records `start` before the first status read of a pass and then uses it for two different purposes. First it limits the retries: failed reads are repeated, `kHidDfuStatusRetryMs` apart, until the time since `start` reaches `pollWaitMs()`. Then, if the unit answers status 0 with `kDfuStateDnloadBusy` on the first pass, the same `start` is used to work out how much of the poll time-out is still to be slept.

The second use is wrong once a read has failed. The poll time-out arrives with the successful reply, so it cannot have begun to run while earlier reads were failing. The code still subtracts all of that earlier time from it. With no failed read the two moments coincide, which is why the mistake only shows on a link that drops a few reports before the unit answers.

Take a known poll time-out of 1000 ms and reads that fail from 0 ms to 700 ms, 100 ms apart, each taking no measurable time. The read at 800 ms succeeds and says busy, again with 1000 ms. Today `spent` is 800, the code sleeps 200 ms, and the second pass reads at 1000 ms, although the unit asked to be left alone until 1800 ms. If the fresh time-out is 500 ms instead, `spent` already exceeds it and there is no sleep at all. The comment in the loop says that busy on the second pass falls through to the checks, so an early second read probably ends the wait with a bad status, and the download with it.

The cure is to keep two clocks. The retry limit still runs from the first read, while the busy sleep runs from the read that answered. I call that second moment `askedAt` and refresh it just before every retry. In the first example `spent` becomes 0, the sleep is 1000 ms and the next read comes at 1800 ms. In the second, the sleep is 500 ms and the read comes at 1300 ms.

I could reset `start` inside the retry loop, but that would break the retry limit: each failure would begin a new budget, and a silent unit could be retried without end. Adding more busy passes would also hide the symptom, but it would change how long a unit that is really stuck is tolerated, which is a separate decision. Moving the read and its retries into a private `readStatus` keeps the budget's `start` out of reach of the busy branch, so the two clocks cannot be mixed up again.

I take `askedAt` before the answering read rather than after it. That leaves the ordinary case as it is: if the first read takes 5 ms and reports busy with 1000 ms, both versions sleep 995 ms. Counting from the end of the read would be slightly more generous, but it would change the timing of every busy block for no clear need.

The final wait still sleeps first and reads once, because `readStatus` gets `!final` as its retry argument and a false value skips the loop. A known poll time-out of zero still means a single try. The visible cost is that a wait with failed reads followed by a busy answer can last longer than before, since the retry time and the new interval now add up. Both parts are still bounded by `pollWaitMs()`, which the header's `kHidDfuPollWaitLimitMs` caps at 120000 ms. I also state the rule in the comment at the top of the file.

A test on the fake clock should know a poll time-out, fail several reads, answer busy, and then check that the next read comes a full fresh interval after the busy one. A second case should use a fresh time-out shorter than the time already lost, because that is where the sleep disappears today. It is also worth pinning that a busy first read keeps its present sleep, and that a unit which never answers is still given up once the retry budget is spent. I still have to check whether any existing test expects the shortened sleep after failed reads.

@@ -3,9 +3,10 @@
  * helpers used around it. download checks the file's suffix. transfer then checks the CRC-32
  * before any block is sent, reads the byte count at offset 10, and sends that many bytes in
  * numbered blocks. It waits for a ready status after each block and ends with a zero-length block
- * and a final wait. Each exported function builds a short-lived Loader on DeviceLink::current(),
- * so the CRC register and the poll time-out live in that link's hidLoader state and carry over
- * between calls.
+ * and a final wait. When a unit answers busy, the poll time-out it asks for is counted from the
+ * status read that reported it. Each exported function builds a short-lived Loader on
+ * DeviceLink::current(), so the CRC register and the poll time-out live in that link's hidLoader
+ * state and carry over between calls.
  */
 #include "hid_loader.h"
 
@@ -65,6 +66,9 @@
   int download(HidDevice* device, const std::filesystem::path& path);
 
  private:
+  // getStatus, with failed reads tried again when `retry` is set; `askedAt` receives the time at
+  // which the last read, the one that answered if any did, began.
+  int readStatus(HidDevice* device, bool retry, int& status, int& state, std::uint64_t& askedAt);
   int transfer(HidDevice* device, const FileDescriptor& file, std::uint64_t size,
                std::uint32_t storedCrc);
   // A feature report sent whole.
@@ -117,6 +121,25 @@
   return kHidDfuOk;
 }
 
+int Loader::readStatus(HidDevice* device, bool retry, int& status, int& state,
+                       std::uint64_t& askedAt) {
+  Timing& timing = link_.timing();
+  // The tries come kHidDfuStatusRetryMs apart and together take at most the poll time-out known
+  // so far, counted from the first one.
+  const std::uint64_t start = timing.nowMs();
+  askedAt = start;
+  int read = getStatus(device, status, state);
+  while (read != kHidDfuOk && retry) {
+    const std::uint64_t spent = timing.nowMs() - start;
+    if (spent >= pollWaitMs()) break;
+    timing.sleepMs(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kHidDfuStatusRetryMs, pollWaitMs() - spent)));
+    askedAt = timing.nowMs();
+    read = getStatus(device, status, state);
+  }
+  return read;
+}
+
 int Loader::waitStatus(HidDevice* device, bool final) {
   Timing& timing = link_.timing();
   // A normal wait makes two passes, so a unit busy with a block gets one poll interval to finish.
@@ -125,26 +148,16 @@
   if (final) timing.sleepMs(pollWaitMs());
   int result = kHidDfuStillBusy;
   for (int pass = 0; pass < passes; ++pass) {
-    // A failed read is tried again, kHidDfuStatusRetryMs apart, until this pass has taken the
-    // poll time-out (the final wait reads once).
-    const std::uint64_t start = timing.nowMs();
     int status = 0;
     int state = 0;
-    int read = getStatus(device, status, state);
-    while (read != kHidDfuOk && !final) {
-      const std::uint64_t spent = timing.nowMs() - start;
-      if (spent >= pollWaitMs()) break;
-      // A unit that stopped answering fails at once: the next try comes a poll interval later.
-      timing.sleepMs(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(kHidDfuStatusRetryMs, pollWaitMs() - spent)));
-      read = getStatus(device, status, state);
-    }
-    if (read != kHidDfuOk) return kHidDfuReportFailed;
+    std::uint64_t askedAt = 0;
+    if (readStatus(device, !final, status, state, askedAt) != kHidDfuOk) return kHidDfuReportFailed;
 
     // If the unit is busy on the first pass, sleep out the rest of the freshly reported poll
-    // time-out and read again. On the second pass, busy falls through to the checks below.
+    // time-out, counted from the read that reported it and not from failed reads before it, and
+    // read again. On the second pass, busy falls through to the checks below.
     if (status == 0 && state == kDfuStateDnloadBusy && pass + 1 < passes) {
-      const std::uint64_t spent = timing.nowMs() - start;
+      const std::uint64_t spent = timing.nowMs() - askedAt;
       const std::uint32_t poll = pollWaitMs();
       if (spent < poll) timing.sleepMs(static_cast<std::uint32_t>(poll - spent));
       result = kHidDfuStillBusy;
